When a test sets VERIFY_HOLD, the child can exit with 0 although the hold it was asked for did not take place. This happens when the name is not in the list, when the VERIFY_HELD file cannot be written, and when the release does not come in time. For a small file, the second half may also be fetched before the release. A concurrency test then passes without exercising what it is about. These three failures should count as faults with a line on standard error, the wait should really end at about 120 s, and the second half should not be read ahead.

The hold exists so that a test can act while this child is halfway through a file. In the present code, the `name == hold` branch reads up to `expectedSize / 2`, writes the VERIFY_HELD file, polls for the release and falls through to the second read. None of these steps can fail visibly. The exit status comes from `faults`, and nothing about the hold itself touches that counter.

The simplest silent failure is a name that matches no line. The comparison is an exact string match against the name as listed, while backslashes are turned into the platform's separator only in `relative`. Suppose the list holds `lib\a.dll` and VERIFY_HOLD is `lib/a.dll`. Today no file is held, each file is read straight through, and the child returns 0 if the contents are right. With the new code it prints that the name to hold is not in the list and returns 1.

The second failure is the VERIFY_HELD file. The present statement writes through a temporary `std::ofstream` and discards its state, so a path in a missing folder goes unnoticed and the child waits anyway. I keep the stream in a variable, close it and test it afterwards, which covers a failed open as well as a failed write. If that fails, I report the fault and do not wait, because a test that watches for this file has no signal on which to create the release. An unset VERIFY_HELD probably reaches the stream as an empty path, so it takes the same route.

The third failure is the release. The loop runs out after 12000 rounds and the code carries on as if it had been released. The bound is also not what the header comment promises, because it counts sleeps instead of time. `sleep_for` guarantees only a minimum: if each 10 ms sleep really takes 16 ms, 12000 rounds last 192 s, plus the cost of each `exists` call. A `steady_clock` deadline makes the limit about 120 s whatever the timer granularity is, and a change to the wall clock does not disturb it.

The last weakness concerns small files. `file` is a `FILE *`, and stdio normally fills a buffer larger than the bytes asked for. Take a listed file of 1000 bytes: the first `readRest` has a limit of 500, but with a typical 4096-byte buffer the library fetches all 1000 from the file. After the release, the other 500 come from memory, so a file that was replaced or truncated in the meantime would still look right. Turning buffering off with `setvbuf` before the first read keeps stdio from fetching that second half early, so it comes from the file after the release.

I considered holding only files larger than the buffer, or reopening and seeking to the middle. The first would put a hidden condition on which names a test may choose. The second would close the very handle that the hold is meant to keep open. `setvbuf` keeps the same open `FILE *`, and it has to come right there, because it is only allowed before any other operation on the stream. I apply it to the held file alone, since the other files are read in one go. I ignore its result, as the size and CRC do not depend on it.

The signalling and waiting move into one function, `waitForRelease`, which returns false after printing its own line, so `main` only increments `faults`. On a timeout I still let the second half be read and checked instead of leaving `main` early. The content check loses nothing that way, and a damaged file is reported alongside the missed release. The limit gets a name, so that the wait and the message use the same number.

To detect an unlisted name, I set a flag as soon as a parsed line matches, before the file is opened. If the held file is listed but missing, the existing "is missing" line already reports it, and a second line saying that the name is not in the list would be false. The final check also comes after the case where no file was read, which returns 1 already, so an empty list does not produce two complaints.

The header comment has to change too, because the exit status now depends on the hold as well as on the files. A run without VERIFY_HOLD keeps its behaviour: the flag check is skipped for an empty `hold`. It still has to be checked that no existing test sets VERIFY_HOLD while leaving out VERIFY_HELD, or counts on the wait simply running out, since both now end in 1.

Tests should pin down an unlisted name, a VERIFY_HELD path in a missing folder, and a normal hold that is released and returns 0. A fourth should truncate a held file of well under 4096 bytes before releasing it and expect a size fault. The timeout costs a full 120 s, so I would leave that one to a slow suite.

@@ -1,10 +1,13 @@
 // A child for the concurrency tests: reads every file that its launcher's block holds, in the
 // folder it was unpacked to (its own), and checks each one's size and CRC-32 against the block's list.
-// Ends with 0 when every file is whole and right, else 1 after one line per fault on standard error.
+// Ends with 0 when every file is whole and right and a hold, if asked for, went as described below,
+// else 1 after one line per fault on standard error.
 //   VERIFY_MANIFEST  the block's list ("name<TAB>size<TAB>crc" lines, as launcher-pack --list prints)
 //   VERIFY_HOLD      optional: a listed name whose file is read in two halves, held open between:
-//   VERIFY_HELD      a file created once the first half is read
-//   VERIFY_RELEASE   a file whose appearance lets the second half be read (waited for up to 120 s)
+//                    (a name that is not in the list is a fault)
+//   VERIFY_HELD      a file created once the first half is read (a fault if it cannot be written)
+//   VERIFY_RELEASE   a file whose appearance lets the second half be read (waited for up to 120 s,
+//                    then a fault)
 #include <zlib.h>
 
 #include <chrono>
@@ -62,6 +65,34 @@
   }
 }
 
+// How long a held file waits for its release.
+static const std::chrono::seconds releaseLimit(120);
+
+// Creates the VERIFY_HELD file, then waits for the VERIFY_RELEASE file to appear.
+// Returns false, after a line on standard error, when either does not happen.
+static bool waitForRelease(const std::string &name) {
+  std::ofstream held(variable("VERIFY_HELD"));
+  held << "held\n";
+  held.close();
+  if (!held) {
+    // Without this file the test cannot know when to release, so there is nothing to wait for.
+    fprintf(stderr, "verify_child: cannot write the VERIFY_HELD file for %s\n", name.c_str());
+    return false;
+  }
+  const std::string release = variable("VERIFY_RELEASE");
+  // A deadline rather than a count of sleeps: each sleep may last longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + releaseLimit;
+  while (!exists(release)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "verify_child: %s was not released within %lld s\n", name.c_str(),
+              static_cast<long long>(releaseLimit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int main() {
   const std::string directory = ownDirectory();
   std::ifstream manifest(variable("VERIFY_MANIFEST"));
@@ -70,6 +101,7 @@
     return 1;
   }
   const std::string hold = variable("VERIFY_HOLD");
+  bool holdListed = false;
   int faults = 0;
   int files = 0;
   std::string line;
@@ -86,6 +118,8 @@
       if (c == '\\') c = separator;
     }
     const std::string path = directory + separator + relative;
+    // Noted before the file is opened: a missing file has its own line.
+    if (name == hold) holdListed = true;
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
       fprintf(stderr, "verify_child: %s is missing\n", name.c_str());
@@ -95,10 +129,10 @@
     uint64_t size = 0;
     uLong crc = crc32(0, nullptr, 0);
     if (name == hold) {
+      // Unbuffered, so that stdio does not fetch a small file's second half before the release.
+      setvbuf(file, nullptr, _IONBF, 0);
       readRest(file, &size, &crc, expectedSize / 2);
-      std::ofstream(variable("VERIFY_HELD")) << "held\n";
-      const std::string release = variable("VERIFY_RELEASE");
-      for (int i = 0; i < 12000 && !exists(release); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!waitForRelease(name)) ++faults;
     }
     // One byte past the expected end, so a longer file shows.
     readRest(file, &size, &crc, expectedSize + 1);
@@ -117,5 +151,9 @@
     fprintf(stderr, "verify_child: the list names no file\n");
     return 1;
   }
+  if (!hold.empty() && !holdListed) {
+    fprintf(stderr, "verify_child: %s is to be held but is not in the list\n", hold.c_str());
+    ++faults;
+  }
   return faults == 0 ? 0 : 1;
 }
